The HTML export test checks markup characters in a global parameter's name, but not in connection or voice parameter names. Cover those in the parameter lists and the column heads, including a name that already looks like an escaped character, so that readers see names as written.

The test renames one parameter of the effect, the first entry of PARAMDECLS[1], to "Vol>ume". It then looks for "Vol&gt;ume" in the globals list and inside a SMALL element. Nothing here gives markup characters to a name in PARAMDECLS[0] or PARAMDECLS[2]. If the export wrote connection or voice names without vn_htmldump::escape, these checks would still pass, because the names of those groups are left as the song helper made them.

I extend this test instead of calling vn_htmldump::escape directly. A direct call would show that the function works, but not that the export uses it for each parameter group. The effect already has patterns, so renaming its declarations before song->asHTML() reaches both the lists and the column heads. I include the C00, T00:00 and T01:00 labels in the expected heads, so that a match in another group's column cannot satisfy the check.

The two new names cover different cases. "Mul<ti>" for the first connection parameter must come out as "Mul&lt;ti&gt;". The voice name "N&lt;te" contains an ampersand that is part of the name itself, so it must come out as "N&amp;lt;te". If the export passed it through unchanged, a browser would show "N<te", which is a different name. The header promises that '&' becomes a character reference, so I expect the current export to satisfy this already.

The voice name needs a check for each of the two voices, since each has its own column head, and the voice label goes into the failure message. Both raw names also join the whole-page search at the end. That search is safe for "N&lt;te", because the correct output "N&amp;lt;te" does not contain it. The list checks expect the value 0000 for both parameters. Only the declaration names change, and values are read by group, voice and index, so renaming should not affect them.

@@ -189,6 +189,10 @@
     // PARAMDECLS[1] holds the globals, so this name shows both in the globals list and as a column
     // head.
     effect.PARAMDECLS[1]->ITEM[0]->setName("Vol>ume");
+    // Connection and voice parameters have lists and columns of their own. The voice name already
+    // looks escaped, so its '&' must be escaped too for a browser to show the name as written.
+    effect.PARAMDECLS[0]->ITEM[0]->setName("Mul<ti>");
+    effect.PARAMDECLS[2]->ITEM[0]->setName("N&lt;te");
     const std::string page = song->asHTML();
     EXPECT_NE(page.find("<TITLE>Vantle HTML dump of [&lt;script&gt;alert(1)&lt;/script&gt;]</TITLE>"),
               std::string::npos);
@@ -201,8 +205,18 @@
               std::string::npos);
     EXPECT_NE(page.find("<li>globals #0 = [Vol&gt;ume = 0040"), std::string::npos);
     EXPECT_NE(page.find("<SMALL>Vol&gt;ume</SMALL>"), std::string::npos);
+    EXPECT_NE(page.find("<li>cons #0 = [Mul&lt;ti&gt; = 0000"), std::string::npos);
+    EXPECT_NE(page.find("<TH class=\"pat_con\">C00<BR /><SMALL>Mul&lt;ti&gt;</SMALL></TH>"),
+              std::string::npos);
+    EXPECT_NE(page.find("<li>voices #0 = [N&amp;lt;te = 0000"), std::string::npos);
+    // Each of the two voices repeats the name in a column head of its own.
+    for (const char* voice : {"T00:00", "T01:00"})
+        EXPECT_NE(page.find(std::string("<TH class=\"pat_trk\">") + voice +
+                            "<BR /><SMALL>N&amp;lt;te</SMALL></TH>"),
+                  std::string::npos)
+            << voice;
     // Searching the whole page also rules out a second, unescaped copy of any name.
-    for (const char* raw : {"<script>", "<b>", "<i>", "\"Fx\"", "Vol>ume"})
+    for (const char* raw : {"<script>", "<b>", "<i>", "\"Fx\"", "Vol>ume", "Mul<ti>", "N&lt;te"})
         EXPECT_EQ(page.find(raw), std::string::npos) << raw;
 }
 
